When a KVTML vocabulary is refused because it has no English or no Spanish, the message only says which language is missing. It should also tell the user which languages the file does declare, so they can see whether they picked the wrong file or its languages are labelled unexpectedly.

After the identifiers are searched, `LeeKvtml` throws one of two fixed sentences, depending on whether `ingles` or `espanol` is empty. Neither sentence uses `identificadores`, although that vector holds the names and locales the file gives. A German–French file and a file whose English is labelled in some way the search does not recognise therefore produce the same text, and the user has to open the XML to tell them apart.

I want to keep both sentences and put the declared languages after them. Rewriting them would change wording that already states the cause correctly. Making the search accept more labels would be a different change, because it could alter which files are read, whereas here only the explanation falls short. Both refusals need the same list, so one helper beside the other identifier code builds it. The error still goes through `NoValido`, so its number stays the same, and `Lectura.cpp`, which calls `LeeKvtml(datos)`, needs no change.

Take a file with the identifiers German/de and French/fr. Today it gives «El archivo KVTML no tiene ninguna lengua en inglés.» With the helper, that sentence is followed by « Lenguas del archivo: German (de), French (fr).» A file with English/en and French/fr gets the Spanish sentence followed by « Lenguas del archivo: English (en), French (fr).» The English check still comes first, so a file lacking both languages still reports English.

An identifier may have only a name or only a locale; the helper then shows the one it has, without empty parentheses. An identifier with neither is skipped, and if nothing remains the helper returns an empty string, so the message is exactly today's. I use `simplified()` because text from an indented XML element can carry line breaks, which would split the message. The list follows file order and has no cap, since a vocabulary probably declares only a few languages. Tests should pin down both refusals with their lists, an identifier with only a locale, and the unchanged sentence when no language is declared.

@@ -117,6 +117,26 @@
         if (nombres.contains(identificador.nombre.trimmed(), Qt::CaseInsensitive))
             return identificador.id;
     return std::nullopt;
+}
+
+// The languages the file names, in its order, to follow the refusal of one that lacks English
+// or Spanish: " Lenguas del archivo: German (de), fr."; empty when it names none.
+QString TextoLenguas(const std::vector<Identificador>& identificadores)
+{
+    QStringList lenguas;
+    for (const Identificador& identificador : identificadores) {
+        QString texto = identificador.nombre.simplified();
+        const QString locale = identificador.locale.simplified();
+        if (texto.isEmpty())
+            texto = locale;
+        else if (!locale.isEmpty())
+            texto += QStringLiteral(" (%1)").arg(locale);
+        if (!texto.isEmpty())
+            lenguas.append(texto);
+    }
+    if (lenguas.isEmpty())
+        return QString();
+    return QStringLiteral(" Lenguas del archivo: %1.").arg(lenguas.join(QStringLiteral(", ")));
 }
 
 struct Entrada {
@@ -287,9 +307,11 @@
                            {QStringLiteral("Spanish"), QStringLiteral("Español"),
                             QStringLiteral("Espanol"), QStringLiteral("Castellano")});
     if (!ingles)
-        throw NoValido(QStringLiteral("El archivo KVTML no tiene ninguna lengua en inglés."));
+        throw NoValido(QStringLiteral("El archivo KVTML no tiene ninguna lengua en inglés.") +
+                       TextoLenguas(identificadores));
     if (!espanol)
-        throw NoValido(QStringLiteral("El archivo KVTML no tiene ninguna lengua en español."));
+        throw NoValido(QStringLiteral("El archivo KVTML no tiene ninguna lengua en español.") +
+                       TextoLenguas(identificadores));
 
     DocumentoKvtml documento;
     documento.lecciones = std::move(lecciones);
